Binding a nested parameter pattern, in a macro call or destructuring-bind, allocates heap memory for the matching sublist even when that sublist has only two or three elements. Such short sublists should bind without that allocation, since it recurs with every binding. Results and error messages must stay the same.

When a required parameter is itself a pattern, bindParameters calls partsOf to copy the matching argument into a std::vector, then recurses on that vector's storage. The vector starts empty and grows through push_back with no reserve, so even a tiny sublist goes to the heap. A macro with the parameters ((var items) &body body) pays this on each expansion, and a destructuring-bind with a nested pattern pays it each time the form runs. In most programs these sublists probably have only a few elements.

evaluator.h already has ArgBuffer, which keeps up to six values on the stack and moves to a vector beyond that. Its data() and size() are what the recursive call needs. I can't simply change what partsOf returns, because the destructuring-bind form in evaluator_forms.cpp stores its result in a std::vector<Value>. Calling reserve in partsOf would still leave one allocation and would need an extra walk to count the elements. Instead I move the walk and the dotted-list check into a small file-local template, eachPart, which hands each element to a callable. partsOf fills its vector through it, and the nested case fills an ArgBuffer, so the failure text exists in one place. The outermost list of a destructuring-bind still goes through the vector.

Take the argument (x items) for the pattern (var items). With the usual doubling growth, the vector allocates once for x and again for items. With ArgBuffer both values sit in the stack slots, and the recursive call gets the same two values in the same order. A dotted argument such as (1 2 . 3) against (a b) still fails with "(1 2 . 3) does not match (a b)" after the function name, because the check after the loop is the same. The walk still steps with nextCell, so a circular argument can still be interrupted from the keyboard.

The buffer has to outlive the recursive call, just as the vector does, so it is declared in the same loop body. Its copies are ordinary counted Values, so the collector treats them as roots wherever they live. Tests should bind nested patterns against an empty sublist, one of six elements and one of seven, since seven is where ArgBuffer switches to its vector. They should also cover a pattern nested two levels deep and the dotted mismatch message, for both a macro and destructuring-bind.

@@ -106,16 +106,22 @@
     return c->name.isNil() ? "an anonymous function" : nameOf(c->name);
 }
 
+// Hands the elements of a list that a lambda list takes apart to add, front to back.
+template <class Add>
+static void eachPart(const Value& whole, const Value& pattern, const Closure* c, Add&& add) {
+    // A dotted list such as (1 2 . 3) fails, since what ends it is not NIL.
+    const Value* q = &whole;
+    for (; isCons(*q); q = &nextCell(*q))
+        add(car(*q));
+    if (!q->isNil())
+        fail(functionName(c) + ": " + shortText(whole) + " does not match " + shortText(pattern));
+}
+
 // The elements of a list that a lambda list takes apart.
 std::vector<Value> partsOf(const Value& whole, const Value& pattern, const Closure* c) {
-    // The list is copied into a vector because bindParameters wants an array. A dotted list such
-    // as (1 2 . 3) fails, since what ends it is not NIL.
+    // The list is copied into a vector because bindParameters wants an array.
     std::vector<Value> parts;
-    const Value* q = &whole;
-    for (; isCons(*q); q = &nextCell(*q))
-        parts.push_back(car(*q));
-    if (!q->isNil())
-        fail(functionName(c) + ": " + shortText(whole) + " does not match " + shortText(pattern));
+    eachPart(whole, pattern, c, [&](const Value& part) { parts.push_back(part); });
     return parts;
 }
 
@@ -137,7 +143,9 @@
         // The inner pattern binds into the same environment, so its variables stand beside the
         // outer ones. parts must live until the recursive call returns, as that call works on its
         // storage.
-        std::vector<Value> parts = partsOf(args[i], ll.required[r], c);
+        // An ArgBuffer keeps a short list off the heap.
+        ArgBuffer parts;
+        eachPart(args[i], ll.required[r], c, [&](const Value& part) { parts.push(part); });
         bindParameters(*ll.nested[r], c, parts.data(), parts.size(), envValue, dyn);
     }
     for (const auto& opt : ll.optional) {
